The tests for the exported device list leave parts of ListExport's promises open. The round trip through Python compares two cells in each of two records, so a wrong header or an extra cell goes unnoticed. The copied, tab-separated text is checked for one small table, without a lone carriage return, a leading "+" or non-ASCII text. Field quoting is not checked byte by byte for commas and quotes, and saving over an existing file has no direct check of the resulting bytes. Please cover these cases, since device names are untrusted and users open the result in spreadsheets.

ListExport makes three promises: csv builds the bytes of a file, tabSeparated builds clipboard text, and save writes bytes whole or not at all. The device chooses its own name, so each promise has to hold for text that nobody on our side picked. The tests are strongest for the first promise and thin for the other two, and even the first has a soft spot in how the records are compared.

That soft spot is at the end of hostileNames. After checking that Python returned 3 records, it compares cells 0 and 1 of records[1] and the same two cells of records[2]. It never looks at records[0], and it never asks how many cells a record holds. If csv wrote a trailing comma after the MAC address, Python would return a third, empty cell, and all four comparisons would still pass. A damaged header would pass as well.

I prefer to state the whole expected table and compare it record by record. The expected table has the header, then readBack with the MAC address, then "'-" with readBack. Each JSON record becomes a QStringList through toVariant().toStringList(), and QCOMPARE on two string lists checks both the length and the contents. The four old comparisons are contained in this one, so nothing is loosened. I keep the size check in front of the loop, because a loop over the expected rows alone would miss a fourth record.

One alternative is to compare the two tables in a single QCOMPARE. I decide against it because a mismatch inside a list of lists probably prints less useful output than a mismatch between two string lists. Another alternative is to add a cell count next to the existing cell comparisons, but that needs more lines and still leaves the header as a special case. The loop treats the three records alike.

The data for the round trip also lacks some combinations. Line breaks appear in separate rows from quotes and commas, while a real escaping mistake often shows only when they meet. For the name "a",\r\nb with its quotes, the expected cell is "a",\nb: the quotes and the comma survive and CRLF becomes LF. A trailing CRLF gets its own row, since the break then stands directly before the closing quote of the field. The name a\r\n has to come back as a\n.

A name that already starts with an apostrophe is worth a row too. The header lists the characters that trigger the leading "'", namely "=", "+", "-", "@", a tab and a carriage return. An apostrophe is not among them, so '=1 has to come back as '=1 and not gain a second mark. This guards against somebody widening the check to look past the first character.

Reading the file back cannot settle how fields are quoted, because a reader accepts a field that is quoted without need. bytesOfARecord is the right place for that, and its comment already says "quoted only where needed". At present it exercises a line break and a formula, but neither a comma nor a quote. I want a second comparison there in which Hall, north is quoted, The "Big" One is quoted with its inner quotes doubled, and both " a b " and Müller stay bare. The umlaut also pins the UTF-8 bytes C3 BC.

The copied text needs the largest addition. The existing table in tabSeparated covers an inner tab, a CRLF, a leading "=" and a leading tab, all in one comparison. It leaves out "+", "-", "@", a leading carriage return, and a CR or an LF on its own. A lone carriage return matters most, because an implementation that replaces only CRLF and LF would pass today and still hand a raw CR to the clipboard. I give this a data-driven test, so that a failure names the case.

Each copied name goes into the same two positions that the round trip uses: first in the second line and last in the third. Take "\r=1". The expected cell is "' =1", so the second line is that cell, a tab and the MAC address, and the third is "'-", a tab and the cell again. QString::arg replaces every occurrence of %1, so one template serves both positions, and none of the cells contains a percent sign that could confuse it. Comparing the complete string also shows that no stray tab or newline splits a row.

I do not reuse the data from hostileNames for the copied text. The two forms differ on purpose: a line break stays as LF in the CSV but becomes a space in the clipboard text. The header also states the replacement with U+FFFD for csv only. I therefore leave NUL and unpaired surrogates out of the copied cases, because an expectation there would be a guess and not a documented rule. The same goes for quotes in copied text, on which the header is silent.

For save, the failure side has its own test, but the success side over an existing file has no direct check of the bytes. I want one that writes 100000 bytes and then seven bytes to the same path, reading the file back after each save. If the old file were not truncated, the second read would return far more than seven bytes. Those seven bytes contain CRLF, a bare LF and a NUL, so text-mode translation or treating the data as a C string would show up as well. The length is passed to QByteArray explicitly, because otherwise the constructor would stop at the NUL.

Other failures, such as a full disk or a folder without write permission, stay out of this. Permissions do not bind a root user, so such a test would depend on who runs it. The expectations I add rest on what the header promises and what the existing checks already imply, so they should hold for ListExport as it stands. The additions need no new include, since QFile, QTemporaryDir and the JSON classes are already in use here.

@@ -20,7 +20,10 @@
     void hostileNames();
     void bytesOfARecord();
     void tabSeparated();
+    void copiedNames_data();
+    void copiedNames();
     void aFailedSaveKeepsTheEarlierFile();
+    void aSaveReplacesTheEarlierFile();
 
 private:
     QTemporaryDir directory;
@@ -43,6 +46,8 @@
                                  << "'\t=1";
     QTest::newRow("leading carriage return") << "\r=1"
                                              << "'\n=1";
+    QTest::newRow("apostrophe first") << "'=1"
+                                      << "'=1";
     QTest::newRow("formula sign later is text") << "Cam =1"
                                                 << "Cam =1";
     QTest::newRow("quotes") << "The \"Big\" One"
@@ -51,6 +56,10 @@
                            << "Hall, north";
     QTest::newRow("line breaks become LF") << "a\r\nb\nc\rd"
                                            << "a\nb\nc\nd";
+    QTest::newRow("trailing line break") << "a\r\n"
+                                         << "a\n";
+    QTest::newRow("quotes, comma, break") << "\"a\",\r\nb"
+                                          << "\"a\",\nb";
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "a\uFFFDb";
     QTest::newRow("invalid UTF-8") << QString::fromUtf8("a\xff\xc3(b") << "a\uFFFD\uFFFD(b";
     QTest::newRow("unpaired surrogate") << QStringLiteral("a") + QChar(0xd800) << "a\uFFFD";
@@ -79,10 +88,10 @@
     QCOMPARE(python.exitCode(), 0);
     const QJsonArray records = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     QCOMPARE(records.size(), 3);
-    QCOMPARE(records[1].toArray()[0].toString(), readBack);
-    QCOMPARE(records[1].toArray()[1].toString(), QStringLiteral("00:1a:2b:3c:4d:5e"));
-    QCOMPARE(records[2].toArray()[0].toString(), QStringLiteral("'-"));
-    QCOMPARE(records[2].toArray()[1].toString(), readBack);
+    const QList<QStringList> expected{
+        {"Name", "MAC"}, {readBack, "00:1a:2b:3c:4d:5e"}, {"'-", readBack}};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(records[i].toVariant().toStringList(), expected[i]);
 }
 
 void TestListExport::bytesOfARecord()
@@ -90,12 +99,54 @@
     // A byte-order mark; CRLF between records; quoted only where needed.
     QCOMPARE(ListExport::csv({{"Name", "Model"}, {"a\nb", "=x"}, {"plain", ""}}),
              QByteArray("\xEF\xBB\xBFName,Model\r\n\"a\nb\",\"'=x\"\r\nplain,\r\n"));
+    // A comma and a quote need it, a space and a non-ASCII letter do not.
+    QCOMPARE(ListExport::csv({{"Hall, north", "The \"Big\" One"}, {" a b ", "Müller"}}),
+             QByteArray("\xEF\xBB\xBF\"Hall, north\",\"The \"\"Big\"\" One\"\r\n"
+                        " a b ,M\xC3\xBCller\r\n"));
 }
 
 void TestListExport::tabSeparated()
 {
     QCOMPARE(ListExport::tabSeparated({{"Name", "MAC"}, {"a\tb\r\nc", "=1"}, {"\tx", ""}}),
              QStringLiteral("Name\tMAC\na b c\t'=1\n' x\t\n"));
+}
+
+void TestListExport::copiedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("plus") << "+1"
+                          << "'+1";
+    QTest::newRow("minus") << "-2+3"
+                           << "'-2+3";
+    QTest::newRow("at") << "@SUM(A1)"
+                        << "'@SUM(A1)";
+    QTest::newRow("leading carriage return") << "\r=1"
+                                             << "' =1";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a b";
+    QTest::newRow("lone LF") << "a\nb"
+                             << "a b";
+    QTest::newRow("apostrophe first") << "'=1"
+                                      << "'=1";
+    QTest::newRow("formula sign later is text") << "Cam =1"
+                                                << "Cam =1";
+    QTest::newRow("comma") << "Hall, north"
+                           << "Hall, north";
+    QTest::newRow("non-ASCII") << "Kamera Müller 東京 😀"
+                               << "Kamera Müller 東京 😀";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestListExport::copiedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cell);
+    const QList<QStringList> rows{{"Name", "MAC"}, {name, "00:1a:2b:3c:4d:5e"}, {"-", name}};
+    QCOMPARE(ListExport::tabSeparated(rows),
+             QStringLiteral("Name\tMAC\n%1\t00:1a:2b:3c:4d:5e\n'-\t%1\n").arg(cell));
 }
 
 void TestListExport::aFailedSaveKeepsTheEarlierFile()
@@ -111,5 +162,17 @@
     QVERIFY(!ListExport::save(directory.filePath(QStringLiteral("none/x.csv")), "new").isEmpty());
 }
 
+void TestListExport::aSaveReplacesTheEarlierFile()
+{
+    // Nothing of the longer file is left; line breaks and NUL are written as they are.
+    const QString path = directory.filePath(QStringLiteral("replaced.csv"));
+    for (const QByteArray &bytes : {QByteArray(100000, 'x'), QByteArray("a\r\nb\n\0c", 7)}) {
+        QCOMPARE(ListExport::save(path, bytes), QString());
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListExport)
 #include "tst_listexport.moc"
